The Fourier window shows a power spectrum, but nobody can read it. Before dragging out a cutoff, the user has no way to learn which spatial frequency a bright spot lies at, how many image pixels one period of it spans, or how strong it is. Show these three values in a line below the picture while the pointer is over it, and during a drag as well. When the pointer leaves, or the spectrum is replaced or missing, the line should show a short hint instead. Dragging, and the cutoff it sets, must stay as they are.

The spectrum picture can be looked at but not measured. The user sees a grey spot, and the only way to get a number for it is to press and drag, which sets the cutoff and moves the circle. Even then f_cut gives a frequency in spectrum indices only, and says nothing about the size of the structure in the image or its strength.

Two things in the present code cause this. Image never has mouse tracking switched on, so Qt delivers moves to it only while a button is held. When a move does arrive, eventFilter hands it to ImageMouseMove, which returns at once unless dragging_ is set. Nothing between the event and the picture reports a position.

The three useful values follow from what the window already holds. The frequency is the distance from the picture centre times FrequencyScale(). The period in image pixels is the transform size divided by that frequency, because index f means f cycles across the N pixels of the square. The power comes from the kept spectrum through filter_.Power, which accepts any column and row below N.

The frequency in the line has to be the number that a drag to the same point puts into f_cut, or the two would contradict each other on screen. ImageMouseMove truncates the distance first, and then truncates the product with the scale. I move the distance formula into a helper, RadiusAt, which both the drag and the new line call, and I apply the same second truncation. The value that ImageMouseMove stores in radius_ is computed by the same expression as before.

Take a transform of size 1024, so the scale is 2, and a pointer at (286, 296), which is 30 right of and 40 below the centre of the 512-pixel picture. Today, with no button held, nothing happens, and a drag to that point gives radius 50 and cutoff 100. With the change the same position also reads frequency 100 and period 10.2 pixels, since 1024 / 100 is 10.24, followed by the power of element (60, 80). No button is needed for that.

A smaller image shows why the truncation matters. For a 300-pixel transform the scale is 300 / 512, so radius 50 gives 29.29 and both the cutoff and the line say 29. The period is then 300 / 29, shown as 10.3 pixels. Had I rounded the product in one place and truncated it in the other, positions whose product ends in .6 would disagree by one.

At the centre the frequency is 0, and dividing by it would be meaningless, so the line says there is no period and still gives the power. With a transform smaller than the picture, a radius of 1 can also truncate to frequency 0, and it gets the same wording. That is consistent with the truncated frequency that the line prints.

A drag can also carry the pointer past the edge of the picture, because Qt keeps sending moves to the widget that took the press. At (600, 256) with size 1024 the radius is 344 and the frequency 688, which still matches the cutoff that the drag sets, so frequency and period stay in the line. The column index there would be 688, beyond half the transform, where FourierFilter treats indices as negative frequencies. I therefore leave the power out when the position is not inside Image->rect(). Inside it, the distance to the centre is at most 256 per axis, so neither index exceeds N / 2 and no clamp is needed.

I considered giving the power relative to the strongest frequency, which is closer to how the grey scale is described. That needs a peak without the zero frequency, which means a scan over the whole N by N spectrum. Doing that on every mouse move would be slow, and keeping the result would need a member that the class does not have. The absolute value in exponent form is cheap, and it still lets the user compare two spots by their decades.

The class declaration stays as it is, so the text and its updating live in functions local to this file, and the label is found by its object name. One findChild among the children of a single window is negligible for a mouse move. A tool tip would have needed no label, but Image already uses its tool tip to explain dragging, and a tip that follows the pointer would cover the very part of the spectrum being examined.

The label goes directly under the picture in a small column of its own, and the controls keep their place at the side. I fix its width to PictureSize, because otherwise a long value could widen the window while the pointer moves. It always has some text: the idle hint keeps the line's height, so the picture does not shift when the first value appears. The window becomes one text line taller wherever the picture column decides its height.

Numbers from one spectrum must not survive into the next. TransformTarget is where a spectrum is replaced, so it returns the line to its hint before the new transform starts. FormShow can also end with no usable target, in which case TransformTarget never runs, so that branch resets the line too. On QEvent::Leave the hint comes back, and the event still passes on to the base filter. A move over an empty filter gives the hint as well, which avoids both a division by a zero frequency and a read of a spectrum that is not there.

The period and the power are decimal numbers, and the program already has DecimalSeparator for showing such numbers in the user's locale. I format with QString::number and swap the point for that character. This keeps thousands separators out of the text, which I prefer here, because a comma also separates the three values.

A test should send a MouseMove to Image with no button held and compare the line with the values above: frequency 29 and period 10.3 for a 300-pixel image at (286, 296). It should check that f_cut and CutoffRadius() are untouched by that move. Further cases are the centre, which has no period, a drag beyond the edge, which has no power, and a Leave event, which brings the hint back. The existing expectation that FrequencyScale() is 300.0 / 512 is unaffected, and drag checks should hold because the radius formula is only moved.

@@ -6,7 +6,9 @@
  * target's current pixels, the image is transformed again first. spectrumFor_ records which pixels
  * the spectrum came from and follows the result after a successful Apply. The mouse handlers share
  * dragging_, firstMove_, circleShown_ and radius_, and ShowPicture reads these to paint the circle
- * onto a copy of the spectrum picture.
+ * onto a copy of the spectrum picture. The line under the picture reads out the frequency, the
+ * period in image pixels and the power at the pointer; it shows a hint while the pointer is
+ * elsewhere, and it returns to the hint whenever the spectrum is replaced.
  */
 #include "fourier_window.h"
 
@@ -66,6 +68,63 @@
     if (EditTarget != EditActiveImage && EditTarget != EditCompositeLayer)
         return {};
     return ProcessingTarget::Resolve(targetImage);
+}
+
+// The truncated distance of a picture position from the picture's centre: the radius of the circle
+// that a drag to this position draws.
+int RadiusAt(const QLabel *picture, int x, int y)
+{
+    const int cx = picture->width() / 2, cy = picture->height() / 2;
+    return static_cast<int>(std::trunc(std::sqrt(double(x - cx) * (x - cx) + double(y - cy) * (y - cy))));
+}
+
+// A number with the user's decimal separator; format and digits are those of QString::number.
+QString DecimalText(double value, char format, int digits)
+{
+    return QString::number(value, format, digits)
+        .replace(QLatin1Char('.'), QLatin1Char(korvi::gui::DecimalSeparator()));
+}
+
+// The line under the picture while the pointer is elsewhere or there is no spectrum to read.
+QString IdleReadout()
+{
+    return QStringLiteral("Point at the spectrum to read its frequency, period and power");
+}
+
+// The line under the picture for a pointer at (x, y) of the picture. For example, 30 right of and
+// 40 below the centre, a transform of size 1024 gives frequency 100 and period 10.2 pixels.
+QString ReadoutAt(const TFourierF &window, int x, int y)
+{
+    const FourierFilter &filter = window.Spectrum();
+    if (filter.Empty())
+        return IdleReadout();
+    const double q = window.FrequencyScale();
+    // Truncated twice, as a drag does it, so the line agrees with the cutoff set by a drag to here.
+    const int frequency = static_cast<int>(std::trunc(RadiusAt(window.Image, x, y) * q));
+    QString text = QStringLiteral("Frequency %1").arg(frequency);
+    // Frequency f makes f cycles across the transform's side; the zero frequency makes none.
+    if (frequency > 0)
+        text += QStringLiteral(", period %1 pixels")
+                    .arg(DecimalText(static_cast<double>(filter.Size()) / frequency, 'f', 1));
+    else
+        text += QStringLiteral(", no period");
+    // A drag can go on outside the picture, where there is no power to read.
+    if (window.Image->rect().contains(x, y)) {
+        // Distances from the centre in spectrum indices: at most half the transform size, so they
+        // always lie inside the spectrum.
+        const int h = TFourierF::PictureSize / 2;
+        const int a = static_cast<int>(std::trunc(std::abs(x - h) * q));
+        const int b = static_cast<int>(std::trunc(std::abs(y - h) * q));
+        text += QStringLiteral(", power %1").arg(DecimalText(filter.Power(a, b), 'e', 2));
+    }
+    return text;
+}
+
+// Puts text into the line under the picture, which is found by its object name.
+void SetReadout(const TFourierF *window, const QString &text)
+{
+    if (auto *readout = window->findChild<QLabel *>(QStringLiteral("Readout")))
+        readout->setText(text);
 }
 
 } // namespace
@@ -117,7 +176,17 @@
     side->addLayout(form);
     side->addLayout(buttons);
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(Image);
+    // With tracking on, moves without a button reach eventFilter too, and the readout follows them.
+    Image->setMouseTracking(true);
+    auto *readout = new QLabel(IdleReadout(), this);
+    readout->setObjectName(QStringLiteral("Readout"));
+    // As wide as the picture, so that no text shown in it widens the window.
+    readout->setFixedWidth(PictureSize);
+    auto *picture = new QVBoxLayout;
+    picture->addWidget(Image);
+    picture->addWidget(readout);
+    picture->addStretch(1);
+    layout->addLayout(picture);
     layout->addLayout(side);
 
     using korvi::gui::Guarded;
@@ -174,6 +243,8 @@
 
 bool TFourierF::TransformTarget(const ProcessingTarget &target)
 {
+    // Values read from the spectrum before do not describe the new one.
+    SetReadout(this, IdleReadout());
     // The owner is cleared first, so a failed transform leaves no spectrum claiming the target.
     spectrumFor_.Clear();
     if (!filter_.Transform(target.Image()))
@@ -198,6 +269,7 @@
     KeepTargetInTitle(this, WindowCaption(), shown_, TargetImage);
     // With no usable target, or a failed transform, the picture is black and no circle is shown.
     if (!target || !TransformTarget(target)) {
+        SetReadout(this, IdleReadout());
         filter_.Clear();
         spectrumPicture_.fill(Qt::black);
         radius_ = 0;
@@ -298,9 +370,15 @@
         }
         if (mouse && event->type() == QEvent::MouseMove) {
             const QPoint p = mouse->position().toPoint();
-            korvi::gui::RunGuarded([&] { ImageMouseMove(p.x(), p.y()); });
+            korvi::gui::RunGuarded([&] {
+                ImageMouseMove(p.x(), p.y());
+                SetReadout(this, ReadoutAt(*this, p.x(), p.y()));
+            });
             return true;
         }
+        // Leaving the picture brings the hint back; the event still passes to the base filter.
+        if (event->type() == QEvent::Leave)
+            SetReadout(this, IdleReadout());
         if (mouse && mouse->button() == Qt::LeftButton && event->type() == QEvent::MouseButtonRelease) {
             korvi::gui::RunGuarded([&] { ImageMouseUp(); });
             return true;
@@ -327,8 +405,7 @@
         return;
     // The radius is the truncated distance from the label centre. A point 30 right and 40 below
     // the centre gives 50, and with a FrequencyScale of 2 the cutoff becomes 100.
-    const int cx = Image->width() / 2, cy = Image->height() / 2;
-    radius_ = static_cast<int>(std::trunc(std::sqrt(double(x - cx) * (x - cx) + double(y - cy) * (y - cy))));
+    radius_ = RadiusAt(Image, x, y);
     circleShown_ = true;
     firstMove_ = false;
     ShowPicture();
